The print tests leave much of what printing promises unchecked. The only sheet range they reject is the wrong way round, so a start past the end of the page goes untested. Nothing checks a printer that cannot open its file, a range starting below the first sheet, the document name in the PDF, a second job on the same printer, landscape paper or the upper zoom limit. Please cover these cases, with every print job test starting from one complete job, so that a failure points at the one value that test changes. Existing checks must stay.

The print tests exercise PrintPageReply with two jobs that are built separately. The success test fills in almost every member of a CPagePrintJob by hand, while the rejection test starts from an empty one and sets only xml and first. The second job therefore differs from a good job in many ways at once. When it is refused, the test does not show that the refusal comes from the value it means to examine.

The sharpest gap is in the rejection test. It sets first to 2 and explains that the page has one sheet, but it leaves last at its default of 1. The range it passes is 2 to 1, which is empty for any page, however many sheets the page has. An implementation that only compared first with last would pass this check, yet it could still start the printer for a range of 2 to 9 on a page with one sheet.

PagePrintResult has three values, and the tests only ever expect kPrinted and kNoPage. The header promises kPrinterFailed when the printer cannot start or finish the document. That is the outcome a reader meets when the chosen folder is gone, so it deserves a test of its own. A path inside a folder that does not exist is the simplest trigger, because opening the file fails there whatever rights the test process has.

The success test also sets docName and never looks at it again. CPrinterDC::StartDoc is documented to give the document that name as its title, and pdfinfo prints a Title line for a PDF. The tests already depend on pdfinfo for the page count, so reading the title needs no new tool. A small PdfTitle helper beside PdfText is enough. It returns the rest of that line, and an empty string when pdfinfo names no title.

For the shared job I prefer a fixture member, m_job, filled in SetUp, to a free function that returns a job. The fixture already owns the printer and the output path, so the job belongs beside them. A member also never has to be copied or moved, which means I need not rely on how CHitList behaves when it is copied. Each test then changes only the members it is about. GoogleTest builds a new fixture object for each test, so a change to m_job does not reach the next one.

In the success test the range becomes 0 to 9. The 9 is already there and is lowered to the one sheet. The 0 is new, and CPageRoot::Print documents that first is raised to 1. The expected PDF still has exactly one page, so a range that overshoots at both ends is pinned by the existing page count check. The title check sits next to it and expects the job's own name, "BK01 第5页".

In the rejection test the malformed reply stays first, now as the only fault in an otherwise complete job. Three ranges follow: 2 to 1, which keeps the present case, 2 to 9, which really lies past the only sheet, and 1 to 0, which ends before it. Under the present lines only the first of these is tried. All three should give kNoPage, because none of them holds a sheet. The failure message names the range, so a loop does not hide which one went wrong.

After those jobs the test still expects no PDF, which is the existing check with its page count of -1. I then set the range back to 1 to 1 and print on the same printer. The header says that the printer is not started for kNoPage, so a rejected job should leave it ready for a good one. This checks that promise from a second side, since a printer left half open would most likely refuse the new document.

Reusing a printer after a successful job is a different case, so it gets its own test. The first job prints with a page count of 7, and the second changes pageCount to 12 and docName to "BK01 second". The file should then have one page, the new title and the caption "論語 學而 共12页", with "共7页" gone. If the second document were appended to the first, or the caption were kept from the first job, one of these checks would fail.

Landscape paper turns the printable area on its side, which none of the PDF tests try. I set the orientation on the fixture's printer and expect one page holding each of the four characters. I look for the characters one by one instead of reusing the joined column text. Their order in the pdftotext output may depend on where the caption lands beside the column, and I have no firm rule for that on landscape paper. What matters here is that no character of the sheet is lost.

That landscape test does not prove which side decides the zoom, because a slightly oversized sheet could still keep its characters on the paper. The exact rule belongs in the arithmetic test. There, a 400 by 300 page in an area of 6000 by 3000 has ratios of 15 and 10, so the height decides, and 10 times 0.95 gives 9.5. The present row for the same page uses 4000 by 6000, where the ratios are 10 and 20 and the width decides.

The upper zoom limit is missing from that table too. A 1 by 1 page in a 100 by 100 area gives 100 times 0.95, which is 95, and the header keeps the result within the page's zoom range, whose top is 30. The expected value is therefore 30. The existing rows for an empty page or area have a zero width, so I add the two matching rows with a zero height, and both must give 1.

For the printer failure, the test points the fixture's printer at missing/page.pdf inside its own temporary folder and prints the untouched job. The result must be kPrinterFailed, and pdfinfo must find no document there. I do not go on to print with that printer after the failure. How QPrinter recovers from a failed start is Qt's business, and PrintPageReply makes no promise about it.

The expected strings lean on the installed tools in the same way as the present checks. The Title line should come out in UTF-8, as the text from pdftotext already does, though I would confirm that for pdfinfo on the build machines. The fixture's description and the overview at the top need to mention the job as well. Only the tests change, so printing itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the print zoom as plain arithmetic and the printing itself by writing a PDF and reading
- * its text and page count back. The fixture gives each test its own folder and a printer that
- * writes there. One test keeps a screen page open beside the print job, to show that neither its
- * state nor its link to the markers store changes.
+ * its text, title and page count back. The fixture gives each test its own folder, a printer that
+ * writes there and a complete print job, of which a test changes only what it is about. One test
+ * keeps a screen page open beside the print job, to show that neither its state nor its link to
+ * the markers store changes.
  */
 #include "page/page_print.h"
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QString>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
 // The PDF's text, as pdftotext reads it.
 std::string PdfText(const std::string& path) { return orvi::test::CommandOutput("pdftotext '" + path + "' -"); }
 
+// The document title pdfinfo reports for the file; empty when it names none.
+std::string PdfTitle(const std::string& path) {
+  const std::string label = "Title:";
+  const std::string info = orvi::test::CommandOutput("pdfinfo '" + path + "'");
+  const size_t found = info.find(label);
+  if (found == std::string::npos) return std::string();
+  const size_t start = info.find_first_not_of(' ', found + label.size());
+  if (start == std::string::npos) return std::string();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
 TEST(PagePrintTest, FitsThePageBySmallerRatioLessFivePercent) {
   // The first row gives min(2, 20) x 0.95 = 1.9. The 100000 wide page gives 0.001 x 0.95, which is
   // raised to 0.05, and a zero in the page or the area gives 1.
@@ -47,11 +60,14 @@
       {{100, 1000}, 2000, 2000, 1.9},                                  // tall: the height decides
       {{400, 300}, 4000, 6000, 9.5},  {{100000, 10}, 100, 100, 0.05},  // kept within the zoom range
       {{0, 300}, 4000, 6000, 1.0},    {{400, 300}, 0, 6000, 1.0},
+      {{400, 0}, 4000, 6000, 1.0},    {{400, 300}, 4000, 0, 1.0},
+      {{400, 300}, 6000, 3000, 9.5},  // a wide page on a low area: min(15, 10), the height decides
+      {{1, 1}, 100, 100, 30.0},       // 100 x 0.95 is lowered to the upper limit
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FitPrintZoom(c.page, c.width, c.height), c.zoom);
 }
 
-// A PDF printer writing into a folder of its own.
+// A PDF printer writing into a folder of its own, and a job that prints the one sheet of kPageXml.
 class PagePrintToPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,14 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(QString::fromStdString(m_path));
+
+    m_job.xml = kPageXml;
+    m_job.contentType = u"text/xml";
+    m_job.title = u"library//論語/1/學而";
+    m_job.location = kLocation;
+    m_job.pageNumber = 5;
+    m_job.pageCount = 7;
+    m_job.docName = u"BK01 第5页";
   }
 
   orvi::test::TempFolder m_folder;
@@ -66,6 +90,7 @@
   // calls Join on the folder.
   const std::string m_path = m_folder.Join("page.pdf");
   std::unique_ptr<QPrinter> m_printer;  // made once the application exists
+  CPagePrintJob m_job;                  // its range is the default, sheet 1 to 1
 };
 
 TEST_F(PagePrintToPdfTest, PrintsOnePdfPagePerSheetWithTheCaptionAndLeavesTheScreenAsItWas) {
@@ -77,18 +102,12 @@
             1);
   screen.SetZoom(2.0);
 
-  CPagePrintJob job;
-  job.xml = kPageXml;
-  job.contentType = u"text/xml";
-  job.title = u"library//論語/1/學而";
-  job.location = kLocation;
-  job.pageNumber = 5;
-  job.pageCount = 7;
-  job.last = 9;  // lowered to the one sheet
-  job.docName = u"BK01 第5页";
-  ASSERT_EQ(PrintPageReply(job, m_printer.get()), PagePrintResult::kPrinted);
+  m_job.first = 0;  // raised to the first sheet
+  m_job.last = 9;   // lowered to the one sheet
+  ASSERT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kPrinted);
 
   EXPECT_EQ(orvi::test::PdfPageCount(m_path), 1);
+  EXPECT_EQ(PdfTitle(m_path), "BK01 第5页");
   const std::string text = PdfText(m_path);
   EXPECT_NE(text.find("論語 學而 共7页"), std::string::npos) << text;
   // The column runs downwards, so pdftotext puts each character on a line of its own.
@@ -106,15 +125,61 @@
   EXPECT_EQ(screen.GetPage()->GetSingleSelected()->GetType(), kElementMarker);
 }
 
+TEST_F(PagePrintToPdfTest, ASecondJobReplacesTheFileWithItsOwnCaptionAndTitle) {
+  ASSERT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kPrinted);
+  m_job.pageCount = 12;
+  m_job.docName = u"BK01 second";
+  ASSERT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kPrinted);
+
+  EXPECT_EQ(orvi::test::PdfPageCount(m_path), 1);
+  EXPECT_EQ(PdfTitle(m_path), "BK01 second");
+  const std::string text = PdfText(m_path);
+  EXPECT_NE(text.find("論語 學而 共12页"), std::string::npos) << text;
+  EXPECT_EQ(text.find("共7页"), std::string::npos) << text;
+}
+
+TEST_F(PagePrintToPdfTest, LandscapePaperHoldsTheWholeSheet) {
+  m_printer->setPageOrientation(QPageLayout::Landscape);
+  ASSERT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kPrinted);
+
+  EXPECT_EQ(orvi::test::PdfPageCount(m_path), 1);
+  // One by one: the order in which pdftotext gives them beside the caption does not matter here.
+  const std::string text = PdfText(m_path);
+  for (const char* character : {"天", "地", "玄", "黃"}) {
+    EXPECT_NE(text.find(character), std::string::npos) << character << " is missing in " << text;
+  }
+}
+
+TEST_F(PagePrintToPdfTest, APrinterThatCannotOpenItsFileIsReported) {
+  const std::string path = m_folder.Join("missing/page.pdf");  // the folder "missing" does not exist
+  m_printer->setOutputFileName(QString::fromStdString(path));
+  EXPECT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kPrinterFailed);
+  EXPECT_EQ(orvi::test::PdfPageCount(path), -1);
+}
+
 TEST_F(PagePrintToPdfTest, AReplyWithoutAPageOrASheetInTheRangePrintsNothing) {
-  CPagePrintJob job;
-  job.xml = u"<page>";
-  EXPECT_EQ(PrintPageReply(job, m_printer.get()), PagePrintResult::kNoPage);
-  job.xml = kPageXml;
-  job.first = 2;  // the page has one sheet
-  EXPECT_EQ(PrintPageReply(job, m_printer.get()), PagePrintResult::kNoPage);
-  // Both jobs fail before StartDoc, so no PDF has been written.
+  m_job.xml = u"<page>";
+  EXPECT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kNoPage);
+  m_job.xml = kPageXml;
+  // The page has one sheet: a range the wrong way round, one past the sheet, one ending before it.
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {{2, 1}, {2, 9}, {1, 0}};
+  for (const auto& range : ranges) {
+    m_job.first = range.first;
+    m_job.last = range.last;
+    EXPECT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kNoPage)
+        << "sheets " << range.first << " to " << range.last;
+  }
+  // All these jobs fail before StartDoc, so no PDF has been written.
   EXPECT_EQ(orvi::test::PdfPageCount(m_path), -1);
+
+  // The printer was never started, so it is ready for a job that has a sheet.
+  m_job.first = 1;
+  m_job.last = 1;
+  EXPECT_EQ(PrintPageReply(m_job, m_printer.get()), PagePrintResult::kPrinted);
+  EXPECT_EQ(orvi::test::PdfPageCount(m_path), 1);
 }
 
 TEST_F(PagePrintToPdfTest, AViewDrawnOnAPrinterDrawsStraightOntoIt) {
